An MP3 stream can change between mono and stereo frames partway through, for example when two files have been joined. Today the decode thread hands over each frame with that frame's own channel count, so the PCM layout changes in the middle of a play. The player has been opened for a fixed channel count, so a mono part in a stereo play runs twice as fast, and a stereo part in a mono play runs at half speed. The PCM should keep the channel count of the first decoded frame until the decoding ends. Streams that never change must produce the same PCM as now.

mp3_output decides the layout of its PCM afresh for every frame. It takes pcm->channels, picks the interleaved loop for 2 and the single-channel loop otherwise, and passes the result to data_write. That callback gets a handle, a buffer and a byte count, so nothing tells the receiver that the layout has changed. Each MPEG frame header carries its own channel mode, and libmad reports whatever the current frame says, so a stream that mixes mono and stereo frames comes out as PCM with two layouts.

The receiver cannot cope with that. Ka_AudPlayer_PlayFile detects the format from the first frame header, and a player is opened with one channel count that stays until it is closed. Take a stereo play that reaches a mono frame of 1152 samples. The present code writes 2304 bytes, which the player reads as 576 stereo sample pairs, so the frame lasts half its time and consecutive samples land on alternating sides. In a mono play, a stereo frame of 1152 samples becomes 4608 bytes, which play as 2304 mono samples at half speed.

The count has to be fixed somewhere, and the natural place is the first frame that decodes. The decode thread is not told what the player was opened with, because player_info holds only the descriptor, the handle, the private pointer and the callback. The first decoded frame is normally the one whose header the detection has read, so the two counts should agree. If a caller passes an offset that lands in a part with another channel mode, the first decoded frame may differ from the detected one. That mismatch exists today as well, and this module has no information to resolve it. I store the count in mp3fp, where 0 means that no frame has been decoded yet, and the thread has to set it to 0 because the record comes from malloc.

Dropping the frames that do not match would be simpler, but the opening comment of the module says its choices are made so that no audio is lost. Stopping at the first mismatch is worse for the same reason. Converting the frame keeps all the audio at its proper length. For mono in a stereo stream, I point right at samples[0] too, so the existing interleaved loop writes each sample to both sides and needs no second version.

Stereo in a mono stream needs a mix. Taking only the left channel would lose whatever is on the right, so I average the two. The average is taken on the fixed-point values before scaling, so rounding and clipping happen once. Adding first and halving afterwards could overflow 32 bits for extreme values, so each side is halved before the sum. That drops at most the lowest bit of each input, which lies far below one 16-bit step. When both sides hold the same sample, the mix scales to exactly the value that either side gives alone.

With numbers, take a stereo sample in a mono stream with 0x08000000 on the left, which is half of full scale, and 0 on the right. The present code emits two words, 16384 and 0, and the player treats them as two successive samples. The new code emits one word, 8192. In the opposite case, a mono sample of 0x08000000 in a stereo stream gives the single word 16384 today and will give the pair 16384, 16384, so a frame of 1152 samples fills 4608 bytes. That is exactly the size of the pcm buffer, which therefore does not need to grow.

Streams with a constant channel count go through the same loops with the same inputs as before, so their bytes do not change. The check for the channel count runs once per frame, outside the sample loops, which matters because the comment there names them as the main cost of the module. A change of sample rate in the middle of a stream is a separate problem that would need resampling, and I leave it alone.

The arithmetic of the mix can be pinned at compile time beside the existing checks of mp3_scale: full scale on both sides, both 32-bit extremes, and one silent side. A runtime test should join a stereo and a mono stream in both orders and check that each call for a full frame carries the byte count that the first frame implies. It should also check that left and right words are equal in the mono part of a stereo play, and that an unmixed stream still yields the same PCM.

@@ -10,6 +10,10 @@
 //    skipped, so the first bytes of the file are decoded too.
 //  - At the end of the file libmad is given MAD_BUFFER_GUARD zero bytes
 //    behind the data, which it needs to decode the last frame.
+//
+// The PCM keeps one channel count from the first decoded frame to the last,
+// because the player is opened for one: where a stream changes between mono
+// and stereo (joined files), the frames that differ are converted.
 #define KA_LOG_FILE "ka_mp3_file"
 
 #include <mad.h>
@@ -32,6 +36,17 @@
 static_assert(mp3_scale(0x10000000) == 32767 && mp3_scale(0x7FFFFFFF) == 32767);
 static_assert(mp3_scale(-0x10000000) == -32768 && mp3_scale(-0x7FFFFFFF - 1) == -32768);
 static_assert(mp3_scale(0) == 0 && mp3_scale(4096) == 1 && mp3_scale(4095) == 0 && mp3_scale(-4097) == -1);
+
+// The mean of a stereo sample's two sides, still in libmad fixed point. Each
+// side is halved before the sum, which therefore cannot overflow.
+constexpr int32_t mp3_mix(int32_t left, int32_t right)
+{
+    return (left >> 1) + (right >> 1);
+}
+static_assert(mp3_scale(mp3_mix(0x10000000, 0x10000000)) == 32767);
+static_assert(mp3_scale(mp3_mix(0x7FFFFFFF, 0x7FFFFFFF)) == 32767);
+static_assert(mp3_scale(mp3_mix(-0x7FFFFFFF - 1, -0x7FFFFFFF - 1)) == -32768);
+static_assert(mp3_scale(mp3_mix(0x08000000, 0)) == 8192 && mp3_scale(mp3_mix(0, 0x08000000)) == 8192);
 
 // Bytes read per refill of the decoder's input. The fuzz targets build this
 // module with a smaller block (KA_MP3_INPUT_BLOCK) so that inputs of a few
@@ -54,6 +69,7 @@
     uint32_t buf_len;  // valid bytes in buf
     bool started;      // the decoder has been given a buffer
     bool guarded;      // the end guard has been appended
+    unsigned channels; // channel count of the PCM, 0 until a frame is decoded
     uint8_t buf[kInputBlock + MAD_BUFFER_GUARD];
     uint8_t pcm[kMaxFrameSamples * 2 * 2];
 };
@@ -93,18 +109,25 @@
 {
     auto *info = static_cast<player_info *>(data);
     auto *fp = static_cast<mp3fp *>(info->priv);
-    unsigned channels = pcm->channels == 2 ? 2 : 1;
+    const bool stereo = pcm->channels == 2;
+    // The first decoded frame sets the layout of all the PCM that follows.
+    if (fp->channels == 0) fp->channels = stereo ? 2 : 1;
     unsigned length = pcm->length <= kMaxFrameSamples ? pcm->length : kMaxFrameSamples;
-    // One loop per channel count, the samples stored as 16-bit words where
-    // the machine is little-endian: this loop is most of what the library
-    // adds to the decode of an MP3 file.
+    // One loop per conversion, the samples stored as 16-bit words where the
+    // machine is little-endian: these loops are most of what the library
+    // adds to the decode of an MP3 file. A mono frame in stereo PCM goes to
+    // both sides, a stereo frame in mono PCM is mixed down.
     uint8_t *out = fp->pcm;
-    const mad_fixed_t *left = pcm->samples[0], *right = pcm->samples[1];
-    if (channels == 2) {
+    const mad_fixed_t *left = pcm->samples[0];
+    const mad_fixed_t *right = stereo ? pcm->samples[1] : pcm->samples[0];
+    if (fp->channels == 2) {
         for (unsigned i = 0; i < length; ++i, out += 4) {
             store_le16(out, mp3_scale(left[i]));
             store_le16(out + 2, mp3_scale(right[i]));
         }
+    } else if (stereo) {
+        for (unsigned i = 0; i < length; ++i, out += 2)
+            store_le16(out, mp3_scale(mp3_mix(left[i], right[i])));
     } else {
         for (unsigned i = 0; i < length; ++i, out += 2) store_le16(out, mp3_scale(left[i]));
     }
@@ -168,6 +191,7 @@
     fp->stream = info->fd;
     fp->started = false;
     fp->guarded = false;
+    fp->channels = 0;
     // The budget runs from where the descriptor stands to the end of the
     // file; a descriptor that cannot seek is read to its end.
     off_t here = lseek(fp->stream, 0, SEEK_CUR);
